The rules for a mail domain, a DNS name and an alias target are hard to read off the code today. Which characters a label may hold sits in one place, while the length limits and the trailing dot are decided elsewhere. The characters allowed in the ASCII form of a typed name are spelled out a second time. Whoever changes a rule has to find all of these by hand. Please state the rules that differ between the syntaxes together, one description per syntax, and have the checks follow it. Every name must be accepted, refused and reported exactly as now.

The present `Syntax` carries two things: a pointer to a function that judges one byte of a label, and a `MailRules` flag. That looks like the full description of a syntax, but it is only part of one. The limit of `DnsNameLimit` bytes and the dropping of a trailing dot live in `IsNameOf`, the limit of `MailDomainLimit` stands at the end of `FromTyped`, and `BrokenAsciiRule` spells out the mail domain characters again with its own condition.

The flag itself is also vague. `MailRules` switches on three separate checks: no '-' at the front of a label, no '-' at the back, and the IDNA check of an "xn--" label. The name says who the rules are for and not what they are, so a reader has to go through `BrokenRuleOfLabel` to learn what the flag does.

None of this gives a wrong answer today. The cost comes with the next change of a rule. Someone who allows another byte in a mail domain would extend `IsTypedLabelByte` and could easily miss the loop in `BrokenAsciiRule`, after which a typed ASCII name and a converted one would follow different rules. A limit is just as easy to overlook, because nothing in `Syntax` hints that a name has one.

I therefore let `Syntax` hold everything that differs: the extra label bytes, whether bytes of 128 and above are allowed, whether a label may have '-' at its edges, whether an "xn--" label must decode, whether a trailing dot is allowed, and the name's limit. Each syntax becomes one constant with designated initializers, so every value stands beside the name of its rule. The code already relies on C++20, since `DomainName` has a defaulted comparison operator, so these initializers are available.

There are four constants although `NameSyntax` has three values. A mail domain is checked in two forms: as typed, where bytes of 128 and above wait for IDNA, and in the ASCII form that IDNA makes, where such bytes are no longer acceptable. Today that second form exists only as the hand-written condition in `BrokenAsciiRule`. Calling it `AsciiMailSyntax` makes the difference explicit, and it stays private to the implementation because no caller needs to ask for it.

I considered keeping the function pointers and adding the missing fields next to them. The three byte functions differ only in '_', in '/' and in the bytes of 128 and above, so a short set of extra characters and one flag say the same thing as plain data. One function, `IsLabelByte`, can then answer for all four. `IsAsciiIn` already looks a character up in such a set, so no new helper is needed for that.

The other half is a single check for a whole name. `BrokenNameRule` drops the trailing dot where the syntax allows one, asks `BrokenLabelRule` about the labels, and measures the length last. That order matters for a typed mail domain: `FromTyped` reports a broken label before it reports `TooLong`, and the setup form passes the rule's text on to the administrator. For the DNS syntaxes only the yes or no counts, so measuring after the labels instead of before them changes nothing.

The length check needs one condition. A name typed outside ASCII must not be measured in UTF-8 bytes, because `MailDomainLimit` applies to the ASCII form. Thirty characters of three bytes each take 90 bytes as typed, and today they are not refused for that; only the converted text is compared with 64. `BrokenNameRule` therefore measures only when `IsAscii(name)` holds, which is how `BrokenRuleOfLabel` treats a long label too. The converted text goes through the same function under `AsciiMailSyntax` and is measured there.

An empty DNS name no longer needs its own test. `IsNameOf` refuses an empty name explicitly, but `BrokenLabelRule` hands the empty text to `BrokenRuleOfLabel`, whose first rule is `EmptyLabel`. The name "." loses its dot, becomes empty and is refused in the same way.

In `BrokenAsciiRule` I keep the order of the checks. It looks for a forbidden character across the whole converted name first, then at the two ends of the name, and only then at the labels. If I left it all to the label check, a converted name with an empty label ahead of a forbidden character would be reported as `EmptyLabel` and no longer as `Characters`. So the loop stays and takes its character set from `AsciiMailSyntax`, skipping '.' because a dot separates labels and is not part of one.

Take "_dmarc.example.com". Today `IsDnsLabelByte` accepts the '_' and `IsDnsName` says yes, while `FromTyped` uses `IsTypedLabelByte` and returns `Characters`. With the constants, `DnsNameSyntax` lists '_' among its extra bytes and `TypedMailSyntax` lists none, so the two answers are the same. The alias target "0/25.2.0.192.in-addr.arpa" is accepted by `IsAliasTarget` and refused by `IsDnsName` both before and after, because only the alias syntax has '/'.

For the mail path, "bücher.example" passes the typed check, is converted to "xn--bcher-kva.example", passes the ASCII check at 21 characters and becomes the `DomainName`. A typed ASCII name of 65 characters with sound labels gets `TooLong` today from the comparison at the end of `FromTyped`. Afterwards it gets the same rule from the first `BrokenNameRule` call. `FromTyped` can then return an ASCII name as soon as that call passes, which leaves the IDNA steps as a straight sequence for the remaining names.

The callers need no change. The resolver answers, the SPF record check and the fuzz target use `IsDnsName`, the resolver also uses `IsAliasTarget`, and the setup form uses `FromTyped`; all of these keep their signatures and results. `FromDns` still sends a mail domain through `FromTyped`, so `SyntaxOf` is needed only for the other two syntaxes, but its switch still covers all three values. `DomainRule::TooLong` can now arise for a DNS name internally, and its text speaks of 64 characters, but that rule is discarded there and reaches nobody.

Tests should pin the edges where the moved rules meet: a mail domain of 64 and of 65 characters, a DNS name of 253 bytes with and without a trailing dot, and one of 254 bytes. They should also cover a trailing dot on a mail domain, which must stay refused, and a name that is too long and has a broken label as well, which must report the label's rule. A name typed outside ASCII whose UTF-8 form exceeds 64 bytes but whose ASCII form does not should still be accepted.

@@ -9,30 +9,78 @@
 
 constexpr std::string_view ALabelPrefix = "xn--";
 
-// What a label of each syntax may hold, and where. Bytes of 128 and above
-// in a mail domain are left to IDNA.
-bool IsTypedLabelByte(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80; }
-bool IsDnsLabelByte(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
-bool IsAliasLabelByte(char c) { return IsDnsLabelByte(c) || c == '/'; }
-
+// All that sets one syntax of a name apart from another: a rule that
+// differs between them is stated here, and the checks below follow it.
 struct Syntax {
-    bool (*LabelByte)(char);
-    // A mail domain's labels neither begin nor end with '-', and claim an
-    // IDNA form only where they have one.
-    bool MailRules;
-};
-
-Syntax SyntaxOf(NameSyntax syntax)
+    // What a label may hold besides ASCII letters, digits and '-'.
+    std::string_view OtherLabelBytes;
+    // Whether it may hold bytes of 128 and above, which are left to IDNA.
+    bool NonAsciiBytes;
+    // Whether a label may begin or end with '-'.
+    bool EdgeHyphens;
+    // Whether an "xn--" label must have the IDNA form it claims.
+    bool DecodableALabels;
+    // Whether one '.' may follow the last label; the limit leaves it out.
+    bool TrailingDot;
+    // The most bytes the name may take in its ASCII form.
+    std::size_t NameLimit;
+};
+
+// A mail domain as typed, before IDNA.
+constexpr Syntax TypedMailSyntax = {
+    .OtherLabelBytes = {},
+    .NonAsciiBytes = true,
+    .EdgeHyphens = false,
+    .DecodableALabels = true,
+    .TrailingDot = false,
+    .NameLimit = DomainName::MailDomainLimit,
+};
+
+// A mail domain in the ASCII form that IDNA made of it.
+constexpr Syntax AsciiMailSyntax = {
+    .OtherLabelBytes = {},
+    .NonAsciiBytes = false,
+    .EdgeHyphens = false,
+    .DecodableALabels = true,
+    .TrailingDot = false,
+    .NameLimit = DomainName::MailDomainLimit,
+};
+
+constexpr Syntax DnsNameSyntax = {
+    .OtherLabelBytes = "_",
+    .NonAsciiBytes = false,
+    .EdgeHyphens = true,
+    .DecodableALabels = false,
+    .TrailingDot = true,
+    .NameLimit = DomainName::DnsNameLimit,
+};
+
+constexpr Syntax AliasTargetSyntax = {
+    .OtherLabelBytes = "_/",
+    .NonAsciiBytes = false,
+    .EdgeHyphens = true,
+    .DecodableALabels = false,
+    .TrailingDot = true,
+    .NameLimit = DomainName::DnsNameLimit,
+};
+
+const Syntax& SyntaxOf(NameSyntax syntax)
 {
     switch (syntax) {
     case NameSyntax::MailDomain:
-        return {IsTypedLabelByte, true};
+        return TypedMailSyntax;
     case NameSyntax::DnsName:
-        return {IsDnsLabelByte, false};
+        return DnsNameSyntax;
     case NameSyntax::AliasTarget:
-        return {IsAliasLabelByte, false};
-    }
-    return {IsDnsLabelByte, false};
+        return AliasTargetSyntax;
+    }
+    return DnsNameSyntax;
+}
+
+bool IsLabelByte(char c, const Syntax& syntax)
+{
+    return IsAsciiLetterOrDigit(c) || c == '-' || IsAsciiIn(syntax.OtherLabelBytes, c) ||
+           (syntax.NonAsciiBytes && static_cast<unsigned char>(c) >= 0x80);
 }
 
 // The first rule a label breaks: empty, a character it may not hold, '-'
@@ -44,14 +92,14 @@
         return DomainRule::EmptyLabel;
     }
     for (const char c : label) {
-        if (!syntax.LabelByte(c)) {
+        if (!IsLabelByte(c, syntax)) {
             return DomainRule::Characters;
         }
     }
-    if (syntax.MailRules && label.front() == '-') {
+    if (!syntax.EdgeHyphens && label.front() == '-') {
         return DomainRule::LeadingHyphen;
     }
-    if (syntax.MailRules && label.back() == '-') {
+    if (!syntax.EdgeHyphens && label.back() == '-') {
         return DomainRule::TrailingHyphen;
     }
     if (IsAscii(label) && label.size() > DomainName::LabelLimit) {
@@ -59,7 +107,7 @@
     }
     // libidn2 decodes an A-label and checks that it is the form of a
     // label IDNA allows.
-    if (syntax.MailRules && StartsWithIgnoringAsciiCase(label, ALabelPrefix) &&
+    if (syntax.DecodableALabels && StartsWithIgnoringAsciiCase(label, ALabelPrefix) &&
         Idna::ToAscii(label).Problem != Idna::Converted::Fault::None) {
         return DomainRule::UndecodableALabel;
     }
@@ -89,10 +137,21 @@
     return name;
 }
 
-bool IsNameOf(std::string_view name, NameSyntax syntax)
-{
-    name = WithoutTrailingDot(name);
-    return !name.empty() && name.size() <= DomainName::DnsNameLimit && !BrokenLabelRule(name, SyntaxOf(syntax));
+// The first rule the name breaks in the syntax: those of its labels, then
+// its length. A name outside ASCII is not measured here: the limit is one
+// on the ASCII form, which IDNA has yet to make.
+std::optional<DomainRule> BrokenNameRule(std::string_view name, const Syntax& syntax)
+{
+    if (syntax.TrailingDot) {
+        name = WithoutTrailingDot(name);
+    }
+    if (const std::optional<DomainRule> broken = BrokenLabelRule(name, syntax)) {
+        return broken;
+    }
+    if (IsAscii(name) && name.size() > syntax.NameLimit) {
+        return DomainRule::TooLong;
+    }
+    return std::nullopt;
 }
 
 DomainRule RuleOf(Idna::Converted::Fault fault)
@@ -114,7 +173,7 @@
 std::optional<DomainRule> BrokenAsciiRule(std::string_view ascii)
 {
     for (const char c : ascii) {
-        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-') {
+        if (c != '.' && !IsLabelByte(c, AsciiMailSyntax)) {
             return DomainRule::Characters;
         }
     }
@@ -122,7 +181,7 @@
     if (!ascii.empty() && (isEdge(ascii.front()) || isEdge(ascii.back()))) {
         return DomainRule::Characters;
     }
-    return BrokenLabelRule(ascii, SyntaxOf(NameSyntax::MailDomain));
+    return BrokenNameRule(ascii, AsciiMailSyntax);
 }
 
 }  // namespace
@@ -153,23 +212,20 @@
 std::variant<DomainName, DomainRule> DomainName::FromTyped(std::string_view typed)
 {
     std::string name = LowerAscii(typed);
-    if (const std::optional<DomainRule> broken = BrokenLabelRule(name, SyntaxOf(NameSyntax::MailDomain))) {
+    if (const std::optional<DomainRule> broken = BrokenNameRule(name, TypedMailSyntax)) {
         return *broken;
     }
-    if (!IsAscii(name)) {
-        Idna::Converted converted = Idna::ToAscii(name);
-        if (converted.Problem != Idna::Converted::Fault::None) {
-            return RuleOf(converted.Problem);
-        }
-        if (const std::optional<DomainRule> broken = BrokenAsciiRule(converted.Text)) {
-            return *broken;
-        }
-        name = std::move(converted.Text);
-    }
-    if (name.size() > MailDomainLimit) {
-        return DomainRule::TooLong;
-    }
-    return DomainName(std::move(name));
+    if (IsAscii(name)) {
+        return DomainName(std::move(name));
+    }
+    Idna::Converted converted = Idna::ToAscii(name);
+    if (converted.Problem != Idna::Converted::Fault::None) {
+        return RuleOf(converted.Problem);
+    }
+    if (const std::optional<DomainRule> broken = BrokenAsciiRule(converted.Text)) {
+        return *broken;
+    }
+    return DomainName(std::move(converted.Text));
 }
 
 std::optional<DomainName> DomainName::FromDns(std::string_view name, NameSyntax syntax)
@@ -178,7 +234,7 @@
         const std::variant<DomainName, DomainRule> typed = FromTyped(name);
         return std::holds_alternative<DomainName>(typed) ? std::optional(std::get<DomainName>(typed)) : std::nullopt;
     }
-    if (!IsNameOf(name, syntax)) {
+    if (BrokenNameRule(name, SyntaxOf(syntax))) {
         return std::nullopt;
     }
     return DomainName(FoldedDnsName(name));
@@ -192,8 +248,8 @@
 
 std::string FoldedDnsName(std::string_view name) { return LowerAscii(WithoutTrailingDot(name)); }
 
-bool IsDnsName(std::string_view name) { return IsNameOf(name, NameSyntax::DnsName); }
-
-bool IsAliasTarget(std::string_view name) { return IsNameOf(name, NameSyntax::AliasTarget); }
+bool IsDnsName(std::string_view name) { return !BrokenNameRule(name, DnsNameSyntax); }
+
+bool IsAliasTarget(std::string_view name) { return !BrokenNameRule(name, AliasTargetSyntax); }
 
 }  // namespace bootwell
